The low-poly sphere and the tyre's hub are flat shaded with normals that are not square to their faces. On the sphere, cells away from the equator carry a normal that leans too far towards the pole, and the error is largest at low segment counts. The hub is a shallow cone, yet its facets carry the axle direction as their normal, so the cone is lit like a flat disc. Each of these faces should carry its true outward unit normal, so that the lighting matches the geometry. Vertex positions, colours, winding and triangle counts should stay as they are.

In flat shading, every vertex of a face carries that face's normal, so the normal has to be perpendicular to the plane the face lies in. Two shapes break this. MakeSphere uses `(a + b + c + d).Normalized()`, the direction from the centre to the mean of the four corners. MakeTyre passes `axis` for the hub triangles, although their tip sits 0.02 further out than their rim and they are therefore slanted.

The sphere's formula looks right because the sum does point outwards, and it is exact for a cell centred on the equator. Elsewhere a cell is a trapezoid, with one level edge longer than the other, and the mean of its corners is not where the perpendicular from the centre meets the plane. The sum leans towards the nearer pole. At the poles themselves two corners coincide, so the pole is counted twice.

Four segments give the clearest example, because the sphere is then an octahedron with two rings. For the first cell, a and d are (0, 1, 0), b is (1, 0, 0) and c is (0, 0, 1). The present sum is (1, 2, 1), which normalizes to about (0.41, 0.82, 0.41). The face through those points has the normal (0.58, 0.58, 0.58), so the stored normal is about 19 degrees off. The error shrinks as segments are added, but a low-poly sphere is exactly where flat shading is most visible.

I take the normal from the cell's diagonals, as `Cross(c - a, d - b)`. A cross product of two edges would also do for an ordinary cell, but at the top pole the edge from a to d has no length, and at the bottom pole the edge from b to c has practically none. The diagonals still span the plane in both cases, so one expression covers every ring without another branch. For the octahedron cell it gives (-1, -1, -1), whose sign depends only on the corner order. The corner sum is still good enough to tell outside from inside, so I keep it as a direction hint: its dot product with that vector is negative, the normal is flipped, and the result is (0.58, 0.58, 0.58).

For the hub I use the same helper and pass the last corner twice, which turns the quad into a triangle, with `axis` as the hint. A tyre with size.y = 0.7 and 15 segments has a hub radius of 0.056. Today its first facet on the positive side gets (1, 0, 0). The slanted normal is about (0.94, 0.07, 0.34), roughly 20 degrees off the axis, and it differs from facet to facet. The old comment records the flat shading, so this does change how the hub looks, but it also lets the lighting follow the cone as it turns.

One degenerate case needs care. A tyre with size.y = 0 has a hub radius of zero, so the hub triangles collapse to a line and the cross product is zero. Normalizing it would store a zero normal where `axis` is stored today. The helper therefore falls back to the normalized hint when the cross product has no length. The sphere computes its normals from the unit points before they are scaled by `r`, so a sphere of size zero does not reach that fallback.

Nothing else in the output should move. The corners and colours passed on are the same, and the new normals lie on the same side of each face as the old ones, so the winding that AddFlatTriangle and AddFlatQuad derive from the normal does not change either. The car model test counts the triangles of a 15-segment tyre, and that count is unaffected. Anyone who compares rendered images with stored ones will see different shading on spheres and hubs, which is the point of the change.

A test should take every triangle of a sphere with 4, 5 and 8 segments and check that its stored normal is of unit length, is perpendicular to its edges within a small tolerance, and points away from the centre. The same perpendicularity check suits a tyre's hub triangles, together with a check that the x component has the sign of the side they are on. A tyre of zero diameter should still get unit normals along the axis there.

@@ -2,8 +2,9 @@
  * Generates box, cylinder, wheel, plane, sphere and tyre meshes, with every face passing through
  * AddFlatTriangle or AddFlatQuad. Those two append unshared vertices, each carrying its face's
  * normal and colour, and fix the winding, so the shape code only has to list corners around the
- * edge and give an outward normal. ComputeNormals works the other way round: it smooths across
- * vertices that triangles share.
+ * edge and give an outward normal. That normal is stored as given, so it has to be square to the
+ * face; FaceNormal derives it from the corners of slanted faces. ComputeNormals works the other way
+ * round: it smooths across vertices that triangles share.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -72,6 +73,18 @@
 }
 
 namespace {
+// The unit normal of the flat face a-b-c-d (in order around its edge), on the side that `outward`
+// points to. `outward` only picks the side, so it may be well off the true normal.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+  // The diagonals span the plane even where two neighbouring corners coincide, so a triangle can
+  // be given by repeating one of its corners.
+  Vec3 n = Cross(c - a, d - b);
+  // A face without area has no normal of its own and takes the direction it was given.
+  if (!(n.SqrLength() > 0)) return outward.Normalized();
+  n = n.Normalized();
+  return Dot(n, outward) < 0 ? -n : n;
+}
+
 // A ring cylinder around `axis`, with caps; `side` and `up` span the cross-section.
 Mesh Cylinder(float radius, float halfLength, Vec3 axis, Vec3 side, Vec3 up, Vec3 color,
               Vec3 capColor, int segments) {
@@ -128,7 +141,10 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       Vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-      Vec3 n = (a + b + c + d).Normalized();
+      // The sum of the corners points outwards but leans towards the nearer pole, so it only picks
+      // the side. With 4 segments the sphere is an octahedron: the sum of a top cell runs along
+      // (1, 2, 1), while its face looks along (1, 1, 1).
+      Vec3 n = FaceNormal(a, b, c, d, a + b + c + d);
       // At the top pole a and d coincide, and at the bottom pole b and c do. Each of those cells
       // is drawn as one triangle, because a quad would add one without area.
       if (i == 0)
@@ -171,10 +187,14 @@
       AddFlatQuad(m, at(x, rr, a0), at(xr, rr, a0), at(xr, rr, a1), at(x, rr, a1), -radial, slot);
       AddFlatQuad(m, at(xr, hub, a0), at(xr, rr, a0), at(xr, rr, a1), at(xr, hub, a1), axis,
                   spoke ? rim : slot);
-      // The hub closes as a shallow cone with its tip 0.02 further out, yet it is shaded as if
-      // flat, with the axis as its normal.
-      AddFlatTriangle(m, {xr + s * 0.02f, 0, 0}, at(xr, hub, a0), at(xr, hub, a1), axis,
-                      rim * 0.8f);
+      // The hub closes as a shallow cone with its tip 0.02 further out. Each facet carries its own
+      // slant in its normal: for size.y = 0.7 and 15 segments that is about 20 degrees off the
+      // axis.
+      Vec3 tip{xr + s * 0.02f, 0, 0};
+      Vec3 h0 = at(xr, hub, a0), h1 = at(xr, hub, a1);
+      // The last corner is given twice, as the facet is a triangle.
+      Vec3 slant = FaceNormal(tip, h0, h1, h1, axis);
+      AddFlatTriangle(m, tip, h0, h1, slant, rim * 0.8f);
     }
   }
   return m;
